A capture session can end up producing after stopRunning, or producing twice, when another thread stops or starts it during a restart. A restart should go ahead only if the session still runs and no newer start, including one inside a configuration block, has already applied the changes.

restartIfRunning tests running_ once, calls stopFeeds and then calls startFeedsLocked unconditionally. The comment above it says that stopFeeds releases mutex_ in between, so the tested value can be stale by the time the feeds are started. This can happen in practice: the session stops itself from its notification queue when a source dies, and preview layers attach themselves while the recorder changes inputs and outputs.

Take a session with one camera whose preset change is waiting in stopFeeds. If stopRunning arrives then, running_ becomes false, yet the present code still starts a feed, so isRunning() is false while samples flow. If another thread's addOutput arrives instead, it finds no feeds to stop and starts one. The first thread then starts another, which probably leaves two feeds for one camera and every frame delivered twice. With the new checks the first case ends with no feed and the second with one.

I check again after stopFeeds instead of holding mutex_ across it, because feed threads probably need that mutex to finish and would deadlock. A test of running_ alone is not enough, since a stop followed by a start leaves it true. A non-empty feeds_ covers that case: those feeds were started after this thread released the lock, and its own change was made before that, so they already include it. If the list is empty and the session runs, starting is still right.

The same reasoning applies to a deferred restart. If a change inside a configuration block sets pendingRestart_ and the session is then stopped and started before the commit, the start already uses the change, yet the flag stays true and the commit restarts again. Clearing it in startFeedsLocked gives one start instead of two, and a later change in the block sets it again. A test can pin this down by checking that a manually driven session keeps its latestSampleTime across such a commit, as a new feed would have none. The race needs an output that blocks in its delivery while another thread calls stopRunning.

@@ -338,7 +338,8 @@
 }
 
 // Expects mutex_ held and returns with it held, but stopFeeds releases it in between, so other
-// threads may change the session during the call.
+// threads may change the session during the call. What they did meanwhile decides whether the
+// feeds still have to be started here.
 void CaptureSession::restartIfRunning(std::unique_lock<std::mutex>& lock) {
     if (!running_) return;
     if (configurationDepth_ > 0) {
@@ -346,6 +347,13 @@
         return;
     }
     stopFeeds(lock);
+    // A stop made while the lock was released stands: feeds started now would go on producing in a
+    // stopped session.
+    if (!running_) return;
+    // stopFeeds emptied the list, so feeds found here were started by another thread while the lock
+    // was released. The change behind this restart was made before that, so they already include
+    // it, and a second set would deliver every sample twice.
+    if (!feeds_.empty()) return;
     startFeedsLocked();
 }
 
@@ -431,6 +439,9 @@
 void CaptureSession::startFeedsLocked() {
     // Must come before makeFeed, which takes the frame size from the device's active format.
     applyPresetLocked();
+    // The feeds made below take in every change so far, so a restart put off by an open
+    // configuration block has nothing left to do. A change made after this start asks for one again.
+    pendingRestart_ = false;
     const int64_t now = steadyNanoseconds();
     // Keeps timestamps rising over a restart. If manual steps ran ahead and the last sample was
     // stamped 90 s while the clock shows 80 s, the new feeds start 1 ns after 90 s.
